The framing tests spell out each expected sequence by index: a count, then a result and a text per entry, with the closing end entry counted as well. This repetition hides gaps. The chunking test never checks that its three bodies arrive as messages, and the header cases look only at the first read, so a stray second result would pass. Each test should state the reads it expects as one list, and the result, text and number of reads should be compared the same way everywhere. The inputs and chunk sizes stay as they are.

The tests share readAll, which returns a vector of Read, but each test then takes that vector apart by hand. The chunking test asserts a size of 4 and compares four entries by index. The test with the oversized body asserts a size of 3 and compares two entries. The header test asserts that the vector is not empty and compares entry 0, with an if around the text. The endless-line test asserts a size of 1 and compares one result. These are four spellings of one question: did this input give these reads?

The repetition has already let the checks drift apart. In the chunking test, reads[0], reads[1] and reads[2] are compared by body only, and their result is never examined. The body field holds either the message body or the problem text, so a comparison of that field alone does not say which kind of read produced it. The weakest spot is the second entry, whose expected text is the empty string.

The header test has a different gap. It checks reads[0] and ignores whatever comes later. For the input "Content-Length: 2\r\n\r\n{}", it requires a Message with the body "{}". If the reader then reported an extra Malformed before the end, the test would still pass.

Part of the awkwardness comes from the End entry. The loop in readAll returns only when the result is ReadResult::End, and it pushes the entry before it tests for that. Every vector it returns therefore finishes with an End, and no End can stand earlier. A check that the last entry is End cannot fail once the size is right, and ASSERT_FALSE(reads.empty()) cannot fail at all. The entry carries no information beyond the fact that readAll returned.

So I let readAll test for End first and return without recording it. The vector then holds exactly the reads that came before the end of the input. An input that ends before any whole message gives an empty vector, which is the same fact that an End at index 0 expresses now. The sizes fall by one: 4 becomes 3, 3 becomes 2, and 1 becomes 0.

On top of that I want one helper, expectReads, that takes the input, the chunk size and the expected list. It runs readAll, asserts that the sizes agree, and compares the result and the text of every entry. The size check has to be an ASSERT, because the loop indexes both vectors. In a void helper, that assertion leaves only the helper and not the calling test. This suits the loops over chunk sizes and header cases, because the remaining iterations still run.

Two small builders, message and malformed, make the expected lists readable. Without them each entry would spell out ReadResult::Message or ReadResult::Malformed beside its text, and the table would stay as wide as it is. I also rename the field body to text, since it holds a problem as often as a body in these tests. Read is local to the anonymous namespace, so nothing outside this file can depend on the old name.

I considered giving Read an equality operator and comparing the vectors with a single EXPECT_EQ. That would be shorter, but a failure would show Read values that the test framework can only print as raw bytes unless I also wrote a printer. Comparing field by field keeps the strings legible in the failure output. A SCOPED_TRACE with the index says which read was wrong, and the traces on the chunk and on the header input stay in the tests.

The oversized-body test shows the difference in values. Its input is a framed body of 101 'x' characters followed by a framed "{}", read 16 bytes at a time. Today readAll gives three entries: Malformed with "The message is larger than 100 bytes", Message with "{}", and End. With the new loop it gives the first two, and the test expects just malformed followed by message. The size, both results and both texts are still checked.

The header case "Content-Type: x\r\n\r\n{}" needs more thought, because its sequence is now checked to the end. The first read is Malformed with "The message has no Content-Length header", and the two characters "{}" are left over. They have no line break, so they are an unfinished header line. The endless-line test already establishes that such a line leads to End and not to Malformed. One expected entry is therefore right. Today the test accepts anything after that first entry.

The other malformed cases, with 12x, -1 and the very long number, have no input after the blank line, so one entry is right for them too. The five valid forms each hold one body and then stop, which gives one Message. The two truncated cases, a length of 10 with only "{}" behind it and a header block without its empty line, expect an empty list. This replaces the End rows with their unused empty strings, and it also removes the if that skipped the text comparison for them.

No text check is lost for End. The text recorded with an End is whatever problem holds at that moment, and the tests never compare it: the chunking and endless-line tests look only at the result, and the header test skips it on purpose. The declaration of next promises a problem only on Malformed, so I have no ground for asserting anything about that string. Leaving the End out of the list makes this plain without a special case.

The comments have to follow. The opening comment says that readAll collects results so that a test can check the sequence, and it should now mention expectReads as the place where the comparison happens. The remark about a single End in the endless-line test becomes a remark that nothing is read before the end. The remark that a malformed message does not stop the loop remains true and belongs beside the push. The inputs, the chunk sizes 5, 16 and 1 << 16, and the expected problem texts stay unchanged, so what the reader is fed is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the framing code on strings held in memory, with no process or pipe. A callback deals the
  * input out in pieces of a chosen size, the reader joins them into messages, and readAll collects
- * one result after another until the reader reports the end, so that a test can check the
- * sequence. The inputs cover split messages, header forms, bad lengths, truncated input and bodies
- * above the 100 bytes readerOf allows.
+ * one result after another until the reader reports the end. expectReads compares that sequence
+ * with the one a test expects. The inputs cover split messages, header forms, bad lengths,
+ * truncated input and bodies above the 100 bytes readerOf allows.
  */
 #include "Framing.h"
 
@@ -38,18 +38,33 @@
 
 struct Read {
   ReadResult result;
-  std::string body;  // the body, or the problem
+  std::string text;  // the body, or the problem
 };
 
+Read message(const std::string& body) { return {ReadResult::Message, body}; }
+Read malformed(const std::string& problem) { return {ReadResult::Malformed, problem}; }
+
+// What `input` gives before its end. The End itself is left out, as every input comes to one.
 std::vector<Read> readAll(const std::string& input, std::size_t chunk) {
   MessageReader reader = readerOf(input, chunk);
   std::vector<Read> reads;
   for (;;) {
     std::string body, problem;
     const ReadResult result = reader.next(body, problem);
+    if (result == ReadResult::End) return reads;
+    // A malformed message does not stop the loop, so what follows it is read too.
     reads.push_back({result, result == ReadResult::Message ? body : problem});
-    // A malformed message does not stop the loop, so what follows it is read too.
-    if (result == ReadResult::End) return reads;
+  }
+}
+
+// Checks that `input`, read in pieces of `chunk` bytes, gives `expected` and then ends.
+void expectReads(const std::string& input, std::size_t chunk, const std::vector<Read>& expected) {
+  const std::vector<Read> reads = readAll(input, chunk);
+  ASSERT_EQ(reads.size(), expected.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reads[i].result, expected[i].result);
+    EXPECT_EQ(reads[i].text, expected[i].text);
   }
 }
 
@@ -59,43 +74,30 @@
   // everything over in one read.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, input.size()}) {
     SCOPED_TRACE(chunk);
-    const std::vector<Read> reads = readAll(input, chunk);
-    ASSERT_EQ(reads.size(), 4u);
-    EXPECT_EQ(reads[0].body, "{\"a\":1}");
-    EXPECT_EQ(reads[1].body, "");
-    EXPECT_EQ(reads[2].body, "{\"b\":\"\xD0\xB6\"}");
-    EXPECT_EQ(reads[3].result, ReadResult::End);
+    expectReads(input, chunk, {message("{\"a\":1}"), message(""), message("{\"b\":\"\xD0\xB6\"}")});
   }
 }
 
 TEST(FramingTest, HeaderBlocksAsClientsWriteThem) {
   struct Case {
     const char* input;
-    ReadResult result;
-    const char* body;
+    std::vector<Read> expected;
   } cases[] = {
-      {"Content-Length: 2\r\n\r\n{}", ReadResult::Message, "{}"},
-      {"content-length:2\r\n\r\n{}", ReadResult::Message, "{}"},  // any case, no blank
-      {"Content-Length: 2\n\n{}", ReadResult::Message, "{}"},      // bare line feeds
-      {"Content-Type: application/vscode-jsonrpc; charset=utf-8\r\nContent-Length: 2\r\n\r\n{}", ReadResult::Message,
-       "{}"},
-      {"\r\n\r\nContent-Length: 2\r\n\r\n{}", ReadResult::Message, "{}"},  // blank lines before a message
-      {"Content-Type: x\r\n\r\n{}", ReadResult::Malformed, "The message has no Content-Length header"},
-      {"Content-Length: 12x\r\n\r\n", ReadResult::Malformed, "The Content-Length header holds no byte count"},
-      {"Content-Length: -1\r\n\r\n", ReadResult::Malformed, "The Content-Length header holds no byte count"},
-      {"Content-Length: 99999999999999999999999\r\n\r\n", ReadResult::Malformed,
-       "The Content-Length header holds no byte count"},
-      {"Content-Length: 10\r\n\r\n{}", ReadResult::End, ""},  // the body cut short
-      {"Content-Length: 2\r\n", ReadResult::End, ""},         // the header block cut short
+      {"Content-Length: 2\r\n\r\n{}", {message("{}")}},
+      {"content-length:2\r\n\r\n{}", {message("{}")}},  // any case, no blank
+      {"Content-Length: 2\n\n{}", {message("{}")}},     // bare line feeds
+      {"Content-Type: application/vscode-jsonrpc; charset=utf-8\r\nContent-Length: 2\r\n\r\n{}", {message("{}")}},
+      {"\r\n\r\nContent-Length: 2\r\n\r\n{}", {message("{}")}},  // blank lines before a message
+      {"Content-Type: x\r\n\r\n{}", {malformed("The message has no Content-Length header")}},
+      {"Content-Length: 12x\r\n\r\n", {malformed("The Content-Length header holds no byte count")}},
+      {"Content-Length: -1\r\n\r\n", {malformed("The Content-Length header holds no byte count")}},
+      {"Content-Length: 99999999999999999999999\r\n\r\n", {malformed("The Content-Length header holds no byte count")}},
+      {"Content-Length: 10\r\n\r\n{}", {}},  // the body cut short
+      {"Content-Length: 2\r\n", {}},         // the header block cut short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const std::vector<Read> reads = readAll(c.input, 5);
-    ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(reads[0].result, c.result);
-    if (c.result != ReadResult::End) {
-      EXPECT_EQ(reads[0].body, c.body);
-    }
+    expectReads(c.input, 5, c.expected);
   }
 }
 
@@ -103,21 +105,14 @@
   // 101 is one byte over the limit. The second message is found only if exactly the first body is
   // skipped.
   const std::string input = FramedMessage(std::string(101, 'x')) + FramedMessage("{}");
-  const std::vector<Read> reads = readAll(input, 16);
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[0].result, ReadResult::Malformed);
-  EXPECT_EQ(reads[0].body, "The message is larger than 100 bytes");
-  EXPECT_EQ(reads[1].result, ReadResult::Message);
-  EXPECT_EQ(reads[1].body, "{}");
+  expectReads(input, 16, {malformed("The message is larger than 100 bytes"), message("{}")});
 }
 
 TEST(FramingTest, AnEndlessHeaderLineIsNotHeld) {
   // Megabytes without a line break: read past in bounded memory, then the
   // input's end.
-  const std::vector<Read> reads = readAll(std::string(4 << 20, 'C'), 1 << 16);
-  // A single End: the unfinished line is not reported as malformed.
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].result, ReadResult::End);
+  // Nothing is read before the end: the unfinished line is not reported as malformed.
+  expectReads(std::string(4 << 20, 'C'), 1 << 16, {});
 }
 
 }  // namespace
